The block benchmarks time how long it takes to construct info blocks, but the destruction of those blocks runs with the timer paused, so its cost appears in no result. Deleting an info block is real work, and a slowdown there would go unnoticed. I want destruction measured for the typical block, the 20-item block and the plain struct peer, at the same block counts as their construction, and for the 10,000-block tree. Results should give the time per block and the heap bytes given back per block. The construction benchmarks must keep measuring what they measure now.

ConstructBlocks fills a vector with blocks and then calls PauseTiming, clears the vector and calls ResumeTiming. That is right for a construction benchmark, but the clear is where every block dies, and its time is thrown away. The counters set after the loop describe construction only: allocations, bytes and microseconds per block.

The gap matters because destroying an info block is more than a free. The header of CVOKInfoBlock declares a destroying delete, which first asks the block to let go, then takes its busy flag, and only then runs the destructor. A block also has to clear the links between itself and the blocks that hold a record of it. A regression in any of this would leave the construction figures untouched.

The simplest idea is to drop the pause in ConstructBlocks and let it time both halves. I reject that, because the existing results would change their meaning and could no longer be compared with earlier ones. One combined number would also hide which half moved. A separate template, DestroyBlocks, keeps the construction loop as it is and gives destruction its own row. In ConstructBlocks I only leave a comment at the pause that says where the other half is timed.

DestroyBlocks is the mirror image. Each iteration pauses the timer, makes `count` blocks, reads the heap, resumes, clears the vector, pauses again, reads the heap a second time and resumes. The final resume is needed because the benchmark loop expects a running timer when an iteration ends. Between the inner resume and the pause after it there is only `blocks.clear()`.

I declare the vector outside the loop and reserve it once. If it were local to the iteration, as a direct copy of the construction code might have it, its buffer would be released after the last resume and so inside the measured time. At 100000 blocks that buffer holds 100000 pointers, which is large enough for the allocator to map and unmap it separately. Since `clear` keeps the capacity, one buffer serves all iterations.

The trim threshold matters even more here than for construction. With the default setting, freeing many blocks can make the allocator shrink the heap, and that system call would be charged to the blocks. ConstructBlocks already raises the threshold to `1 << 30`, so I move that call into KeepFreedMemory, and the destruction benchmarks call it too. They cannot rely on an earlier benchmark having set it, because a filter may select just one of them.

The time per block should be computed identically on both sides. The present expression passes `count * 1e-6` as an inverted, iteration-invariant rate. For 1000 blocks the value is 0.001, so an iteration that took 2 ms would report 2 microseconds per block. Under the new lines the same expression sits in MicrosecondsPerBlock, and construction still reports 2 for that input. Destruction and the tree use the same function, so the columns can be compared directly.

For memory, I report bytes_freed_per_block as the heap use before the clear minus the use after it. I do not reuse the name bytes_per_block, because that counter describes what a constructed block takes. Next to each other, the two figures show whether a kind of block gives back roughly what it took. A block that is left alive because it did not let go would also lower the freed figure.

The subtraction needs some care. The construction code subtracts two `size_t` values and converts the result, which is safe as long as the heap grows. During destruction the difference could go the other way if the destroy path keeps some memory of its own. Suppose the use is 5000000 bytes before and 5000400 after, with 1000 blocks. Unsigned subtraction in the style of the present line would wrap to a huge number, whereas HeapBytesInUse returns a double, so the result is -400 and the counter reads -0.4.

The freed figure is not exact to the byte. The allocator keeps a few freed chunks of each size in a per-thread cache and still counts them as in use, so the value can come out slightly low. That effect is spread over at least 1000 blocks here, so it should be small. The block class also declares its own operator new and delete, and if those hold memory back, the counter shows that too, which is useful to know.

The registrations follow their construction partners. The typical block runs at 1000 and 100000, while the 20-item block and SPlainBlock run at 1000, 10000 and 100000. The plain struct is worth including because it shows what freeing the same 20 values costs without the info block's delete path. All of them use milliseconds, as the construction rows do.

The tree needs its own benchmark, because DestroyBlocks only sees blocks without parents or children. In a tree, the records of each parent own the sub-blocks it created and delete them, so `root.reset()` brings down the whole structure through the record code. BM_DestroyTree builds the tree with MakeTree while the timer is paused, as MakeTree is also what the search benchmark uses. With 10000 blocks the value given to the rate is 0.01, so a teardown of 5 ms would read as 0.5 microseconds per block.

There is a cost in wall-clock time. The library chooses the number of iterations from the measured time, and construction now happens off the clock in every iteration, so a destruction row probably runs noticeably longer than its reported time suggests. The alternative is to build several batches up front, but that needs far more memory at 100000 blocks and changes the cache behaviour. Pausing is already how ConstructBlocks separates its two halves, and a pause per iteration is small beside at least 1000 deletions.

No unit test pins down timings, so the check is to run the program. The construction rows should keep their names and counters. Each destruction row should show a us_per_block above zero and a bytes_freed_per_block close to the bytes_per_block of the matching construction row, unless the block class retains memory. A freed figure near zero for SPlainBlock would point to a mistake in the measurement, since its strings and item table use ordinary allocation.

@@ -1,5 +1,6 @@
-// Info blocks: constructing 100,000 typical blocks (time, and bytes per block
-// as a counter), finding data items by name, and walking a 10,000-block tree.
+// Info blocks: constructing and destroying up to 100,000 typical blocks (time,
+// and bytes per block as a counter), finding data items by name, and walking
+// and destroying a 10,000-block tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,13 +63,27 @@
   CVOKString m_path;
 };
 
+// The allocator keeps what the blocks freed, so a run after the first
+// reuses memory it already holds instead of faulting in fresh pages, and
+// the time of freeing blocks holds no trimming of the heap.
+void KeepFreedMemory() { mallopt(M_TRIM_THRESHOLD, 1 << 30); }
+
+// The bytes of the heap in use; a double, so that a difference of two
+// readings may be negative.
+double HeapBytesInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The counter us_per_block: microseconds per block of a benchmark whose
+// iterations each handle `count` blocks.
+benchmark::Counter MicrosecondsPerBlock(size_t count) {
+  return benchmark::Counter(static_cast<double>(count) * 1e-6,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Constructs `count` blocks of the class: time, bytes per block and (as the
 // counter us_per_block) microseconds per block.
 template <class Block>
 void ConstructBlocks(benchmark::State& state) {
-  // The allocator keeps what the blocks freed, so a run after the first
-  // reuses memory it already holds instead of faulting in fresh pages.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  KeepFreedMemory();
   const auto count = static_cast<size_t>(state.range(0));
   double bytesPerBlock = 0;
   double allocationsPerBlock = 0;
@@ -81,6 +96,7 @@
     allocationsPerBlock = static_cast<double>(g_allocations.load(std::memory_order_relaxed) - allocationsBefore) /
                           static_cast<double>(count);
     bytesPerBlock = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(count);
+    // Destroying the blocks is timed on its own, by DestroyBlocks.
     state.PauseTiming();
     blocks.clear();
     state.ResumeTiming();
@@ -89,14 +105,44 @@
   state.counters["allocations_per_block"] = allocationsPerBlock;
   state.counters["bytes_per_block"] = bytesPerBlock;
   state.counters["sizeof_block"] = static_cast<double>(sizeof(Block));
-  state.counters["us_per_block"] = benchmark::Counter(
-      static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_per_block"] = MicrosecondsPerBlock(count);
+}
+
+// Destroys `count` blocks of the class, made while the timer is paused: time,
+// bytes given back to the heap per block and (as the counter us_per_block)
+// microseconds per block.
+template <class Block>
+void DestroyBlocks(benchmark::State& state) {
+  KeepFreedMemory();
+  const auto count = static_cast<size_t>(state.range(0));
+  double bytesFreedPerBlock = 0;
+  // Outside the loop: clearing keeps the vector's own memory, so the timed
+  // part frees blocks only.
+  std::vector<std::unique_ptr<Block>> blocks;
+  blocks.reserve(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < count; ++i) blocks.push_back(std::make_unique<Block>());
+    const double before = HeapBytesInUse();
+    state.ResumeTiming();
+    blocks.clear();
+    state.PauseTiming();
+    bytesFreedPerBlock = (before - HeapBytesInUse()) / static_cast<double>(count);
+    state.ResumeTiming();
+  }
+  state.counters["items"] = Block().GetDataItemCount();
+  state.counters["bytes_freed_per_block"] = bytesFreedPerBlock;
+  state.counters["sizeof_block"] = static_cast<double>(sizeof(Block));
+  state.counters["us_per_block"] = MicrosecondsPerBlock(count);
 }
 
 void BM_ConstructBlocks(benchmark::State& state) { ConstructBlocks<CBenchBlock>(state); }
 // 1,000 blocks reuse memory the allocator already holds; 100,000 include
 // the first touch of fresh pages.
 BENCHMARK(BM_ConstructBlocks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyBlocks(benchmark::State& state) { DestroyBlocks<CBenchBlock>(state); }
+BENCHMARK(BM_DestroyBlocks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The typical block with four more items: 20 in all. Time per block (the
 // counter us_per_block) and bytes per block, at 10^3 and 10^5 blocks.
@@ -117,6 +163,9 @@
 
 void BM_ConstructBlocksOf20Items(benchmark::State& state) { ConstructBlocks<CTwentyItemBlock>(state); }
 BENCHMARK(BM_ConstructBlocksOf20Items)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyBlocksOf20Items(benchmark::State& state) { DestroyBlocks<CTwentyItemBlock>(state); }
+BENCHMARK(BM_DestroyBlocksOf20Items)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same 20 values as a plain struct, with a table of the
 // items' names and addresses for finding them by name.
@@ -177,6 +226,9 @@
 void BM_ConstructPlainStructBlocks(benchmark::State& state) { ConstructBlocks<SPlainBlock>(state); }
 BENCHMARK(BM_ConstructPlainStructBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyPlainStructBlocks(benchmark::State& state) { DestroyBlocks<SPlainBlock>(state); }
+BENCHMARK(BM_DestroyPlainStructBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_FindDataItemByName(benchmark::State& state) {
   CBenchBlock block;
   const CString names[] = {u"ConfigVersion", u"Limit", u"displayname", u"Missing"};
@@ -222,4 +274,26 @@
 }
 BENCHMARK(BM_SearchTreeForMissingName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Destroys a tree from its root: the records of each parent delete the
+// sub-blocks it created. The tree is made while the timer is paused.
+void BM_DestroyTree(benchmark::State& state) {
+  InitInfoBlockLibrary();
+  KeepFreedMemory();
+  const auto count = static_cast<size_t>(state.range(0));
+  double bytesFreedPerBlock = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = MakeTree(static_cast<int>(count));
+    const double before = HeapBytesInUse();
+    state.ResumeTiming();
+    root.reset();
+    state.PauseTiming();
+    bytesFreedPerBlock = (before - HeapBytesInUse()) / static_cast<double>(count);
+    state.ResumeTiming();
+  }
+  state.counters["bytes_freed_per_block"] = bytesFreedPerBlock;
+  state.counters["us_per_block"] = MicrosecondsPerBlock(count);
+}
+BENCHMARK(BM_DestroyTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
